The folder verb tests mostly check the index tables and say too little about what is recorded as chosen. Adding a folder with named kinds checks only the name that `folder list` reports, and switching kinds on one folder checks only rows. Check the saved entries there, and for the named kinds the full listing too. Also cover a given name surviving a later `set`, removal of one of two sibling folders, three nested folders with different kinds, and refused verbs leaving entries, listing and rows alone. Otherwise a wrong entry could go unnoticed until a later reindex.

The comment on `FolderVerbs` promises tests against the database and `index_folder.conf`, but several of these tests look at only one side. `AddTakesTheNamedKindsOnly` adds `m` with `--video --name Films`, checks the three kind tables, and then reads a single field of the listing, the name. The test that adds, switches and removes one folder checks command output and stored rows around its two `set` calls, but not the entry that those calls are meant to rewrite.

That matters because the rows and the entry are two separate results of one command. The rows show what this run indexed, while the entry decides what a later run will index. If the two disagree, the tables look right today and change at the next reindex, which is a hard fault to trace from a user's side.

A concrete case is the `Films` add. Suppose the command indexes only the video but writes an entry with `photo` true. Under the present lines, music and photo are empty, video holds `m/c.mp4`, and the name is `Films`, so the test passes. With the whole entry compared against `entry("Films", "/m", false, false, true)`, the saved file differs in `photo` and the test fails at that line.

The pieces for such a comparison are mostly there. `entry` already builds one entry in the form the command writes, precisely so that whole files can be compared, and `read_json` with `settings` gives the file as a value. What is awkward is building the expected array by hand each time, so I add `list_of`, which turns some entries into a JSON array, and `configured`, which reads the current file.

The listing needs a little more thought, because its objects are not shaped like the file's. `folder list` with `--json` reports `path` as the absolute path and `share_path` as the path within the share, along with the name and the three kinds. `listed` therefore rebuilds each object through `entry`, using `share_path` as the path. Both views can then be compared with one expected value.

One limit of `listed` should be stated in its comment. `entry` always sets `default` to false, so that field in the result comes from the helper and not from the command. The comparison of `configured` is the one that really checks `default`, which is why the cases I add compare both views and not just the listing.

I considered one helper that asserts both views at once. It would save a line per case, but a failure would then point into the helper instead of at the step that went wrong, unless every caller also set up a trace. Helpers that only return values keep each `EXPECT_EQ` in the test body, and the mismatch prints as two JSON values next to the step it belongs to.

In the switching test I put a check after the add and after each `set`. The entry for `m` goes from all kinds on, to music only after `--no-photo --no-video`, to photo only after `--photo --no-music`. The last step is the interesting one: video is not mentioned in that call, so the expected `false` for it shows that `set` keeps earlier choices for kinds it is not told about.

In `AddTakesTheNamedKindsOnly` the old check of the name gives way to two comparisons of the full value. Nothing is lost by that, since the name is part of what `listed` returns, and a listing with an extra entry now fails as well, which reading element 0 alone would let through.

Names deserve a case of their own, because `set` is given no name and could fall back to the folder's own. I add `m` as `Films` with video and `n` as `Songs` with music, then switch `n` to photos. The expected result is `Songs` at `/n` with only `photo` true, next to an unchanged `Films`. I change the second folder on purpose, so the case says nothing about whether a rewritten entry keeps its place in the file or moves to the end, which is a question I do not want to settle here.

Removal next to a sibling is a different situation from removal of a parent above its subfolder, where the nesting rules take part. With `m` and `n` both added in full, removing `m` must leave one entry for `/n` and exactly the song, photo, video and folder row of `n`. A removal that matched too broadly would show up in the tables, and one that rewrote the file wrongly would show up in the entries.

Three levels are where the rule that the deepest chosen folder decides gets a real trial. With `m` in full, `m/sub` for photos and `m/sub/deep` for music, the song tables should hold `m/a.mp3` and `m/sub/deep/a.mp3`, and the photo of `deep` must be absent. After `m/sub` is removed, its song and video come back under the settings of `m`, while `deep` still contributes only its song. An implementation that looked only at the direct parent, or reindexed everything below `m/sub` with the kinds of `m`, would fail here.

For refusals, the neighbouring test of folders that are not chosen checks the status and the message, which leaves open whether something was written before the command gave up. I start from a music-only folder named `Songs` and try six calls: a second add, an add of a missing folder, `set` and `remove` on a folder that is not chosen, `set` without a kind, and `set` with `--photo` and `--no-photo` together. After each one, the file, the listing and the music and photo rows must be as before. I ask only for a nonzero status, because the exact status and message are a separate concern from leaving state alone.

The music-only start is deliberate. If the second plain add slipped through in part, it would turn on photo and video, and `m/b.jpg` would appear in the photo table or `photo` would turn true in the file. Starting from a folder with all kinds on would hide that. I also pass `--name` for every nested folder, since the name the command picks for a subfolder by itself is something I would have to check first, and these cases do not depend on it.

@@ -14,7 +14,14 @@
 namespace fs = std::filesystem;
 
 // Tests of the folder add, set, remove and list verbs against the database and index_folder.conf.
-class FolderVerbs : public FolderTest {};
+class FolderVerbs : public FolderTest {
+ protected:
+  // The configuration file as it stands.
+  Json::Value configured() const { return read_json(settings("index_folder.conf")); }
+  // What list shows, put in the form of the configuration file. list does not report default, so
+  // that field is always the false that entry() gives it.
+  Json::Value listed() const;
+};
 
 // Builds one index_folder.conf entry in the form the command writes it, with default always false,
 // so whole files can be compared.
@@ -30,6 +37,22 @@
   return out;
 }
 
+// Builds a whole configuration from its entries.
+Json::Value list_of(const std::vector<Json::Value>& entries) {
+  Json::Value out(Json::arrayValue);
+  for (const auto& one : entries) out.append(one);
+  return out;
+}
+
+Json::Value FolderVerbs::listed() const {
+  Json::Value out(Json::arrayValue);
+  for (const auto& one : json({"folder", "list"})) {
+    out.append(entry(one["name"].asString(), one["share_path"].asString(), one["photo"].asBool(),
+                     one["music"].asBool(), one["video"].asBool()));
+  }
+  return out;
+}
+
 // Adding stores one row per kind plus the folder row. Each set reindexes and keeps only the kinds
 // now on. Removing the last folder empties all six tables and deletes the configuration file.
 TEST_F(FolderVerbs, AddingSwitchingAndRemovingAFolderKeepItsRowsTrue) {
@@ -42,14 +65,18 @@
   EXPECT_THAT(stored("photo"), ElementsAre("m/b.jpg"));
   EXPECT_THAT(stored("video"), ElementsAre("m/c.mp4"));
   EXPECT_THAT(stored("directory"), ElementsAre("m"));
+  EXPECT_EQ(configured(), list_of({entry("m", "/m", true, true, true)}));
 
   const auto set = output({"folder", "set", folder, "--no-photo", "--no-video"});
   EXPECT_THAT(set, HasSubstr("Indexing again: " + folder + "\n"));
   EXPECT_THAT(stored("music"), ElementsAre("m/a.mp3"));
   EXPECT_THAT(stored("photo"), IsEmpty());
   EXPECT_THAT(stored("video"), IsEmpty());
+  EXPECT_EQ(configured(), list_of({entry("m", "/m", false, true, false)}));
 
   output({"folder", "set", folder, "--photo", "--no-music"});
+  // Video is not named here, so it stays off.
+  EXPECT_EQ(configured(), list_of({entry("m", "/m", true, false, false)}));
   EXPECT_THAT(stored("music"), IsEmpty());
   EXPECT_THAT(stored("photo"), ElementsAre("m/b.jpg"));
 
@@ -158,7 +185,26 @@
   EXPECT_THAT(stored("music"), IsEmpty());
   EXPECT_THAT(stored("photo"), IsEmpty());
   EXPECT_THAT(stored("video"), ElementsAre("m/c.mp4"));
-  EXPECT_EQ(json({"folder", "list"})[0]["name"], "Films");
+  const auto films = list_of({entry("Films", "/m", false, false, true)});
+  EXPECT_EQ(configured(), films);
+  EXPECT_EQ(listed(), films);
+}
+
+// set is given no name, so the entry keeps the one it was added with. The other entry stays as it
+// was.
+TEST_F(FolderVerbs, SetKeepsTheGivenName) {
+  fill("m");
+  fill("n");
+  output({"folder", "add", media.at("m"), "--video", "--name", "Films"});
+  output({"folder", "add", media.at("n"), "--music", "--name", "Songs"});
+  output({"folder", "set", media.at("n"), "--photo", "--no-music"});
+  const auto chosen = list_of(
+      {entry("Films", "/m", false, false, true), entry("Songs", "/n", true, false, false)});
+  EXPECT_EQ(configured(), chosen);
+  EXPECT_EQ(listed(), chosen);
+  EXPECT_THAT(stored("music"), IsEmpty());
+  EXPECT_THAT(stored("photo"), ElementsAre("n/b.jpg"));
+  EXPECT_THAT(stored("video"), ElementsAre("m/c.mp4"));
 }
 
 TEST_F(FolderVerbs, AddIndexesNothingElse) {
@@ -199,6 +245,45 @@
   output({"folder", "remove", media.at("m")});
   EXPECT_THAT(stored("music"), ElementsAre("m/sub/a.mp3"));
   EXPECT_THAT(stored("directory"), ElementsAre("m/sub"));
+}
+
+// Of two folders side by side, removing one leaves the entry and all rows of the other.
+TEST_F(FolderVerbs, RemovingAFolderKeepsItsNeighbour) {
+  fill("m");
+  fill("n");
+  output({"folder", "add", media.at("m")});
+  output({"folder", "add", media.at("n")});
+  output({"folder", "remove", media.at("m")});
+  const auto left = list_of({entry("n", "/n", true, true, true)});
+  EXPECT_EQ(configured(), left);
+  EXPECT_EQ(listed(), left);
+  EXPECT_THAT(stored("music"), ElementsAre("n/a.mp3"));
+  EXPECT_THAT(stored("photo"), ElementsAre("n/b.jpg"));
+  EXPECT_THAT(stored("video"), ElementsAre("n/c.mp4"));
+  EXPECT_THAT(stored("directory"), ElementsAre("n"));
+}
+
+// Each of three nested folders has its own kinds. Removing the middle one gives its files back to
+// m, while the deepest keeps its music only.
+TEST_F(FolderVerbs, TheDeepestOfThreeFoldersDecides) {
+  fill("m");
+  fill("m/sub");
+  fill("m/sub/deep");
+  output({"folder", "add", media.at("m")});
+  output({"folder", "add", media.at("m/sub"), "--photo", "--name", "Pictures"});
+  output({"folder", "add", media.at("m/sub/deep"), "--music", "--name", "Songs"});
+  EXPECT_THAT(stored("music"), ElementsAre("m/a.mp3", "m/sub/deep/a.mp3"));
+  EXPECT_THAT(stored("photo"), ElementsAre("m/b.jpg", "m/sub/b.jpg"));
+  EXPECT_THAT(stored("video"), ElementsAre("m/c.mp4"));
+
+  output({"folder", "remove", media.at("m/sub")});
+  const auto left = list_of(
+      {entry("m", "/m", true, true, true), entry("Songs", "/m/sub/deep", false, true, false)});
+  EXPECT_EQ(configured(), left);
+  EXPECT_EQ(listed(), left);
+  EXPECT_THAT(stored("music"), ElementsAre("m/a.mp3", "m/sub/a.mp3", "m/sub/deep/a.mp3"));
+  EXPECT_THAT(stored("photo"), ElementsAre("m/b.jpg", "m/sub/b.jpg"));
+  EXPECT_THAT(stored("video"), ElementsAre("m/c.mp4", "m/sub/c.mp4"));
 }
 
 // The index verb also records the folder it indexes as an entry, which remove can then take out.
@@ -324,6 +409,28 @@
   }
 }
 
+// The folder is chosen for music only, so a refused call that still took effect in part would show
+// in its entry or in the photo rows.
+TEST_F(FolderVerbs, ARefusedVerbChangesNothing) {
+  fill("m");
+  fill("n");
+  const auto folder = media.at("m");
+  const auto other = media.at("n");
+  output({"folder", "add", folder, "--music", "--name", "Songs"});
+  const auto chosen = list_of({entry("Songs", "/m", false, true, false)});
+  for (const Words& words :
+       {Words{"folder", "add", folder}, Words{"folder", "add", media.at("gone")},
+        Words{"folder", "set", other, "--music"}, Words{"folder", "remove", other},
+        Words{"folder", "set", folder}, Words{"folder", "set", folder, "--photo", "--no-photo"}}) {
+    const auto tried = testing::PrintToString(words);
+    EXPECT_NE(run(words).status, 0) << tried;
+    EXPECT_EQ(configured(), chosen) << tried;
+    EXPECT_EQ(listed(), chosen) << tried;
+    EXPECT_THAT(stored("music"), ElementsAre("m/a.mp3")) << tried;
+    EXPECT_THAT(stored("photo"), IsEmpty()) << tried;
+  }
+}
+
 // set with no kind, or with one kind both on and off, is wrong usage (status 2).
 TEST_F(FolderVerbs, SetNeedsAKindAndNoContradiction) {
   output({"folder", "add", media.path()});
